What a main menu choice does is spread over several places in game/main_menu.cpp: the choice table, a separate lookup for Films and Load Game, special cases in the press handler, and a hand-written list of required buttons. A new choice has to be added to several of them, and a forgotten one still compiles: the button then claims to be unavailable, or its absence from the dialog goes unchecked.

Each choice should be described in one place that opening and pressing the menu both rely on, with an incomplete description stopping the build. Players must notice no difference: same notices, log lines and order.

The present `main_menu_choices` table looks like the full description of the menu, but it holds only part of it. A row has an item, a state, a name and a title. For Films and Load Game the state is `NONE`, and the row says nothing about what the button opens. That answer lives in `dialog_of_choice`, which compares the item with `_main_menu_films_item` and `_main_menu_load_game_item` and returns the matching member of the front end's table.

The same buttons are written down once more in `enter_main_menu`. The `needed_items` array names the title and the six buttons with `BUTTON_CONTROL_TAG`, and `dialog_has_items` checks the new dialog against it. Nothing connects that array to the table, so the two agree only as long as somebody keeps them in agreement.

The consequence is easy to work out for a future seventh button that opens a dialog. Suppose its row is added with state `NONE` and the branch in `dialog_of_choice` is forgotten. The lookup returns null, `built` is false, and the notice line says the choice is not available even when the front end has registered its dialog. If the entry in `needed_items` is forgotten instead, a damaged tag without that button opens as a menu with a choice missing. Neither mistake is caught by the compiler.

The handler adds to the difficulty. It finds the row, works out `over_the_menu` and `built` in two dense expressions, writes the notice and then branches three ways, all inside the loop over the table. The rule for when a choice is available can only be read by untangling `choice.state` tests that appear in both expressions.

I want the row to say everything. The front end's table is a struct of procedure pointers, so a pointer to member fits well: the Films row holds `&front_end_procedures::main_menu_films` and the Load Game row holds `&front_end_procedures::main_menu_load_game`. The other four rows hold a null `dialog` and keep their state. `dialog_of_choice` then takes a row and reads that member from whatever table is registered, without naming any item.

I considered storing the procedures themselves in the rows, but they are only known once the front end registers its table, and until then the members are null. The row has to name which member to ask for, and the question has to be put at the time of the press, as the present lookup does. A small wrapper function per dialog would also work, but it would bring back one more piece of code per choice, which is what I am trying to remove.

Availability becomes a function of the row. A row with a dialog is available when the registered member is not null. A row with a state is available when that state has an entry procedure, except for `_game_state_quit`, which counts as available without one. That exception is in the present `built` expression too and must stay, otherwise pressing Quit could put "Quit: not available." on the notice line while the program is ending.

For the opening check, I derive the buttons from the table. The title is checked first as static text, then each row's item as a button, in table order. `dialog_has_items` logs the first item that is missing or of another type, and the rows stand in the order in which `needed_items` lists the buttons. Checking one item at a time and stopping at the first failure therefore logs the same single fault as one call with the whole array. The notice line stays out of this check, because a menu tag may leave it out.

Both that check and `has_notice_line` need a requirement with a single entry, so a small helper that takes the item and its type serves both. `has_notice_line` must keep its test for a null dialog, because it is handed `main_menu_globals.dialog`, which is null while the menu is closed. The opening check is reached only with a dialog that `new_dialog` returned, since the condition in `enter_main_menu` still tests `dialog` first.

A single table is only worth having if it cannot be quietly incomplete, so I make it `constexpr` and check it at compile time. The items of the buttons run without a gap between `_main_menu_title_item` and `_main_menu_notice_item`, that is 2 to 7 between 1 and 8. The check walks the rows, expects each item to follow the previous one, and expects the last to be just before the notice line. It also requires every row to have either a state or a dialog and not both, which is the assumption the handler makes when it branches on `dialog`.

Take a press of Films in a program where the front end has registered nothing. Under the present lines `dialog_of_choice` returns null, `built` is false, the notice becomes "Films: not available." and the log gets "no films dialog is registered: the main menu stays". Under the new lines the row's member reads as null, so availability is false, the same notice is written and shown, and the `else` branch logs the same text. `chosen_state` is left alone in both cases.

Now take New Game with a registered entry procedure. Today `over_the_menu` is null because the state is not `NONE`, `built` is true, the notice is emptied and shown, `chosen_state` becomes `_game_state_new_game` and `set_game_state` is called with it. The new handler does the same steps in the same order. Without an entry procedure the notice reads "New Game: not available." and the state is still asked for. I keep that, because the state machine is what brings the player back to the menu.

Two details of the order matter. The notice has to be shown before the dialog procedure runs, since that procedure runs its dialog and starts what the player chose, so the menu may be on its way out when it returns. For the same reason the handler should touch nothing of the menu after calling it, and it does not. An item without a row, such as the title or the notice line, still does nothing, and neither does `NONE` from a sleep timer.

Tests should pin the behaviour that has to survive. With no front end, Films and Load Game each leave their notice and no state change pending. With a registered table, each button calls its own member exactly once, which would catch two swapped members that the compile-time check accepts. Quit leaves an empty notice and a pending quit. For the opening, a dialog tag without one of the six buttons must still be refused. The existing road tests press New Game, Network Game, Films, Load Game and Preferences through the open dialog, so they probably cover most of the successful paths already.

@@ -41,27 +41,53 @@
     int16_t chosen_state;
 } main_menu_globals = {nullptr, {}, NONE};
 
-// The state each button asks for; NONE for a choice that is no state of the
-// core (a dialog over the menu, from the front end's table).
-static const struct
+typedef void (*main_menu_dialog_procedure)(void);
+
+// One button of the menu and what it leads to: a state of the core, or a
+// dialog over the menu, named by its member of the front end's table.
+struct main_menu_choice
 {
     int16_t item;
-    int16_t state;
+    int16_t state;                                           // NONE for a dialog
+    main_menu_dialog_procedure front_end_procedures::*dialog; // null for a state
     const char *name;
     const char *title; // as the button shows it
-} main_menu_choices[] = {
-    {_main_menu_new_game_item, _game_state_new_game, "new game", "New Game"},
-    {_main_menu_network_game_item, _game_state_network_setup, "network game", "Network Game"},
-    {_main_menu_films_item, NONE, "films", "Films"},
-    {_main_menu_load_game_item, NONE, "load game", "Load Game"},
-    {_main_menu_preferences_item, _game_state_preferences, "preferences", "Preferences"},
-    {_main_menu_quit_item, _game_state_quit, "quit", "Quit"},
-};
+};
+
+// Every button, in the order of the items.  The menu's opening and its
+// handler read the choices here: a new button needs its item and its row.
+static constexpr main_menu_choice main_menu_choices[] = {
+    {_main_menu_new_game_item, _game_state_new_game, nullptr, "new game", "New Game"},
+    {_main_menu_network_game_item, _game_state_network_setup, nullptr, "network game", "Network Game"},
+    {_main_menu_films_item, NONE, &front_end_procedures::main_menu_films, "films", "Films"},
+    {_main_menu_load_game_item, NONE, &front_end_procedures::main_menu_load_game, "load game", "Load Game"},
+    {_main_menu_preferences_item, _game_state_preferences, nullptr, "preferences", "Preferences"},
+    {_main_menu_quit_item, _game_state_quit, nullptr, "quit", "Quit"},
+};
+
+// Whether the table has one row for each item between the title and the notice
+// line, in order, and each row leads to a state or to a dialog, not to both.
+static constexpr bool main_menu_choices_are_complete(void)
+{
+    int16_t item = _main_menu_title_item;
+    for (const main_menu_choice &choice : main_menu_choices)
+    {
+        if (choice.item != ++item) return false;
+        if ((choice.state != NONE) == (choice.dialog != nullptr)) return false;
+    }
+    return item + 1 == _main_menu_notice_item;
+}
+static_assert(main_menu_choices_are_complete());
+
+static bool has_item_of_type(const dialog_data *dialog, int16_t item, file_tag type)
+{
+    const dialog_item_requirement requirement = {item, type};
+    return dialog_has_items(dialog, &requirement, 1);
+}
 
 static bool has_notice_line(const dialog_data *dialog)
 {
-    static const dialog_item_requirement line[] = {{_main_menu_notice_item, STATIC_TEXT_CONTROL_TAG}};
-    return dialog && dialog_has_items(dialog, line, 1);
+    return dialog && has_item_of_type(dialog, _main_menu_notice_item, STATIC_TEXT_CONTROL_TAG);
 }
 
 // The notice line shows the menu's notice (nothing for a menu tag without the line).
@@ -71,43 +97,59 @@
         set_bitmap_dialog_static_item_text(main_menu_globals.dialog, _main_menu_notice_item, main_menu_globals.notice);
 }
 
-// The dialog a choice that is no state opens over the menu; null when none is built.
-typedef void (*main_menu_dialog_procedure)(void);
-static main_menu_dialog_procedure dialog_of_choice(int16_t item)
-{
-    if (item == _main_menu_films_item) return get_front_end_procedures()->main_menu_films;
-    if (item == _main_menu_load_game_item) return get_front_end_procedures()->main_menu_load_game;
+// The row of a button; null for an item that is no choice.
+static const main_menu_choice *find_choice(int16_t item)
+{
+    for (const main_menu_choice &choice : main_menu_choices)
+        if (choice.item == item) return &choice;
     return nullptr;
+}
+
+// The dialog a choice opens over the menu; null for a state, or when none is built.
+static main_menu_dialog_procedure dialog_of_choice(const main_menu_choice &choice)
+{
+    return choice.dialog ? get_front_end_procedures()->*choice.dialog : nullptr;
+}
+
+// Whether a subsystem registered what the choice leads to.
+static bool choice_is_available(const main_menu_choice &choice)
+{
+    if (choice.dialog) return dialog_of_choice(choice) != nullptr;
+    // Quitting needs no entry procedure.
+    return choice.state == _game_state_quit || get_game_state_entry_procedure((game_state)choice.state) != nullptr;
 }
 
 static void main_menu_handler(dialog_data *dialog, int16_t item_id, action_data *action)
 {
     (void)dialog;
     (void)action;
-    for (const auto &choice : main_menu_choices)
-    {
-        if (choice.item != item_id) continue;
-        // A choice whose screen no subsystem registered (a program without
-        // the front end) says so where the player looks, not only in the log.
-        const main_menu_dialog_procedure over_the_menu = choice.state == NONE ? dialog_of_choice(item_id) : nullptr;
-        const bool built = choice.state == _game_state_quit || over_the_menu ||
-                           (choice.state != NONE && get_game_state_entry_procedure((game_state)choice.state));
-        main_menu_globals.notice[0] = 0;
-        if (!built)
-            snprintf(main_menu_globals.notice, sizeof(main_menu_globals.notice), "%s: not available.",
-                     choice.title);
-        show_notice();
-        if (over_the_menu)
-            over_the_menu();
-        else if (choice.state == NONE)
-            log_message(nullptr, -1, "no %s dialog is registered: the main menu stays", choice.name);
-        else
-        {
-            main_menu_globals.chosen_state = choice.state;
-            set_game_state(choice.state);
-        }
-        return;
-    }
+    const main_menu_choice *choice = find_choice(item_id);
+    if (!choice) return;
+    // A choice whose screen no subsystem registered (a program without
+    // the front end) says so where the player looks, not only in the log.
+    main_menu_globals.notice[0] = 0;
+    if (!choice_is_available(*choice))
+        snprintf(main_menu_globals.notice, sizeof(main_menu_globals.notice), "%s: not available.", choice->title);
+    show_notice();
+    if (!choice->dialog)
+    {
+        main_menu_globals.chosen_state = choice->state;
+        set_game_state(choice->state);
+    }
+    else if (const main_menu_dialog_procedure over_the_menu = dialog_of_choice(*choice))
+        over_the_menu();
+    else
+        log_message(nullptr, -1, "no %s dialog is registered: the main menu stays", choice->name);
+}
+
+// Whether the dialog has the title and a button for every choice; the first
+// one missing is logged.  The notice line may be left out.
+static bool has_main_menu_items(const dialog_data *dialog)
+{
+    if (!has_item_of_type(dialog, _main_menu_title_item, STATIC_TEXT_CONTROL_TAG)) return false;
+    for (const main_menu_choice &choice : main_menu_choices)
+        if (!has_item_of_type(dialog, choice.item, BUTTON_CONTROL_TAG)) return false;
+    return true;
 }
 
 void enter_main_menu(void)
@@ -136,14 +178,8 @@
         set_game_state(_game_state_quit);
         return;
     }
-    static const dialog_item_requirement needed_items[] = {
-        {_main_menu_title_item, STATIC_TEXT_CONTROL_TAG},     {_main_menu_new_game_item, BUTTON_CONTROL_TAG},
-        {_main_menu_network_game_item, BUTTON_CONTROL_TAG},   {_main_menu_films_item, BUTTON_CONTROL_TAG},
-        {_main_menu_load_game_item, BUTTON_CONTROL_TAG},      {_main_menu_preferences_item, BUTTON_CONTROL_TAG},
-        {_main_menu_quit_item, BUTTON_CONTROL_TAG},
-    };
     dialog_data *dialog = new_dialog(MAIN_MENU_DIALOG_TAG, main_menu_handler, nullptr, NONE, _dialog_is_centered_flag);
-    if (dialog && !dialog_has_items(dialog, needed_items, (int32_t)(sizeof(needed_items) / sizeof(needed_items[0]))))
+    if (dialog && !has_main_menu_items(dialog))
     {
         dispose_dialog(dialog);
         dialog = nullptr;
